A negative step count has no sum, and the evaluator's own sum answers it with NaN. The degree-by-degree sums do not follow that rule: the textbook sum returns a plausible 1.0, and `KolejneSumy` looks up tables at degrees that do not exist. Callers that compare the two forms, or study their rounding, should get one consistent answer. For a negative `n`, both forms of the sum should be NaN, `zakres` should report `Nadmiar`, as for any sum that is not finite, and `skladniki` should list no terms. Results for `n >= 0` must stay exactly as they are.

The evaluator has a settled answer for a negative step count: its sum is a quiet NaN. The code here works out the same series degree by degree and is meant to agree with the evaluator, but it has no such rule. None of the four functions that take `n` asks whether it is negative before using it, so each one drifts into whatever its arithmetic happens to produce.

The most misleading case is `sumaPodrecznikowa`. It starts `S` at 1.0 and takes `ostatni` as the smaller of `n` and the largest finite factorial's degree. For `x = 1.0` and `n = -1`, `ostatni` is -1, so a loop over the degrees from 1 upwards has nothing to do and the function returns 1.0. That is exactly the correct sum of degree 0, so a reader of the output cannot tell a bad step count from a good one. The command code picks between `detail::suma(x, n)` and `sumaPodrecznikowa(x, n)` by form, so the same negative count gives NaN in one form and 1.0 in the other.

`KolejneSumy::suma` has a different symptom with the same cause. The textbook form returns `sumy[std::min(n, kN)]`, and `std::min` bounds only the upper end, so for `n = -1` the index is -1, which is no degree at all. The program's form only separates out `n == 0`, and the general case after it probably indexes by `n` in the same way. There is no meaningful value to keep for these inputs, so giving them a defined one takes nothing away from a caller that passes a valid count.

I want the sums to return NaN rather than throw. Throwing `std::invalid_argument` would give a more explicit message, but the evaluator already reports this case through the value, and its callers have to cope with that. A second convention would mean that one form throws where the other returns NaN, and a caller that handles NaN today could end with an uncaught exception. Clamping `n` to 0 is the other cheap option, but it would spread the present fault of `sumaPodrecznikowa` by presenting a sum that nobody asked for.

The NaN should be the same `quiet_NaN()` that the evaluator returns, because the tests compare sums by their bits and not only by value. I give it a name, `kBrakSumy`, next to the existing numeric constant, so that `suma` and `sumaPodrecznikowa` cannot drift apart. `<limits>` is already in use there for `kNajmniejszaNormalna`, so no new include is needed.

`zakres` cannot return NaN, and its enum has three values: `Normalny`, `Niedomiar` and `Nadmiar`. `Normalny` would be wrong, because it promises that the classical model of rounding holds for a sum that does not exist. `Niedomiar` would suggest that something became too small. `Nadmiar` is the value that fits a result that is not finite, and the file's finiteness check already counts NaN as not finite. A fourth value would be more precise, but it would change the public enum and every switch over it, which is too much for this purpose.

The test in `zakres` has to come first, before `potega` and `wyraz` are set from `n`. It would not be enough to let the NaN from `suma` flow through, because the function probably also looks up the correction for `n` itself. An early return keeps the negative count away from all of that, and everything below it still runs with the same values for `n >= 0`.

For `skladniki` the natural answer is an empty vector. With the textbook form and `n = -1`, `ostatni` is -1, the loop does not run, and no term comes out of it. With the program's form, `ostatni` is -2 and the loop is just as idle, but the correction term of degree `n + 1` is probably still appended, and for `n = -1` that would be a term of degree 0 with no proper value behind it. Returning `wynik` before `ostatni` is worked out makes both forms agree. A caller that reads the last element of the list would have to check for emptiness, and that still needs a look where the list is consumed.

The boundary deserves care, because `n = 0` is valid in both forms: the textbook sum of degree 0 is 1.0, and the program's sum with no steps is the correction alone. The condition is therefore `n < 0` everywhere, never `n <= 0`. A non-finite `x` needs no separate treatment, since a negative count is decided before `x` matters at all.

A test should take `n = -1` and the smallest `int`, at an ordinary point such as `x = 1.0`, and check in both forms that `suma` is NaN, that `zakres` is `Nadmiar` and that `skladniki` is empty. It should also check that `sumaPodrecznikowa` has the same bits as the evaluator's NaN. Next to those, `n = 0` should be pinned at its present values, so that the boundary cannot slip by one.

@@ -4,6 +4,9 @@
  * constructor marks the first degree at which a power, term or sum leaves the normal range, and
  * zakres compares those marks with the highest degrees a sum uses. sumaPodrecznikowa repeats the
  * arithmetic without tables, for a single sum.
+ *
+ * A negative n has no sum in either form. As in the evaluator, that is told by the value and not
+ * by an exception: the sums are NaN, their range is Nadmiar and their list of terms is empty.
  */
 #include "evaluator/FloatingPoint.h"
 // The guard above comes first: these sums must round as the evaluator's.
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kNajmniejszaNormalna = std::numeric_limits<double>::min();
+
+// The sum for a negative n: the same quiet NaN that the evaluator's sums return, so that the two
+// agree to the bit there as well.
+constexpr double kBrakSumy = std::numeric_limits<double>::quiet_NaN();
 
 // Without the maths library: false for infinities and NaN.
 bool skonczona(double v) { return v - v == 0.0; }
@@ -68,6 +75,11 @@
 double KolejneSumy::wyraz(int i) const { return i <= kN ? wyrazy[i] : 0.0; }
 
 double KolejneSumy::suma(Forma forma, int n) const {
+    // Before any lookup: the tables begin at degree 0, and std::min below bounds only the upper
+    // end.
+    if (n < 0) {
+        return kBrakSumy;
+    }
     if (forma == Forma::Podrecznikowa) {
         return sumy[std::min(n, kN)];
     }
@@ -85,6 +97,11 @@
 }
 
 Zakres KolejneSumy::zakres(Forma forma, int n) const {
+    // The sum is NaN, and a sum that is not finite is Nadmiar. Decided here because the marks
+    // cannot tell: a negative degree is below every one of them, which would look like Normalny.
+    if (n < 0) {
+        return Zakres::Nadmiar;
+    }
     // The highest degree of a power, of a term in the loop, of a partial sum.
     int potega = n;
     int wyraz = n;
@@ -117,6 +134,11 @@
 
 std::vector<Skladnik> KolejneSumy::skladniki(Forma forma, int n) const {
     std::vector<Skladnik> wynik;
+    // No sum, so no terms, and no correction either: for n = -1 it would pass for a term of
+    // degree 0.
+    if (n < 0) {
+        return wynik;
+    }
     const int ostatni = forma == Forma::Programu ? n - 1 : n;
     for (int i = 0; i <= ostatni; ++i) {
         wynik.push_back({i, wyraz(i), sumy[std::min(i, kN)]});
@@ -129,6 +151,10 @@
 }
 
 double sumaPodrecznikowa(double x, int n) {
+    // Without this the loop would not run and the result would be 1, the correct sum for n = 0.
+    if (n < 0) {
+        return kBrakSumy;
+    }
     detail::KolejnePotegi<double> kolejne(x - static_cast<double>(detail::a));
     double S = 1.0;
     const int ostatni = std::min(n, detail::kNajwiekszaSkonczonaSilnia);
